The bench leaves gaps without saying so. A `TUMA_BENCH_ONLY` value it does not know, even a typo, starts the whole suite, and several figures, such as the exchange or the opening of a log, cannot be asked for alone. When tuma-sim, a pty or the port fails, most benches print nothing, and a main window that never shows is still given a start time.

Let `TUMA_BENCH_ONLY` take one or more comma-separated names covering every bench, and refuse an unknown name with the list of names. Report those failures where they happen and again at the end. Today's names, sizes and full-run order must keep working.

I start with how `main` chooses its work. It compares `TUMA_BENCH_ONLY` with eight fixed words, one `if` after another, and each match runs its functions and returns 0. When nothing matches, control falls through to the full run. That is right for an unset variable and wrong for a misspelt one, because the two cases are indistinguishable at that point.

With `TUMA_BENCH_ONLY=histroy`, the present lines match nothing, so the bench exchanges frames, monitors, records for 30 seconds and finally fills a history of 1,000,000 entries. The user asked for one thing and gets the whole suite, with no sign that the name was wrong. With the new lines the same value prints that no bench has that name, lists the names and ends with status 2 before any bench has run.

The second weakness is in what can be asked for. `benchExchange`, `benchAllocations`, `benchLogCadence` and `benchStartAndMemory` are reached only through the full run, and `benchLogOpen` and `benchChartMemory` only there or together with the chart's CPU figure under `chart`. So `TUMA_BENCH_ONLY=exchange` runs everything today. Afterwards it runs the exchange bench alone, and `TUMA_BENCH_ONLY=chartcpu,logopen` runs those two in that order.

Adding more `if` blocks would give more names, but the full run would remain a second list to keep in step, and a refusal would need a third list to print. I prefer one table. Each row holds the name, a few words about the figures, whether the full run includes it, and the function to call. The full run, the choice by name and the printed list all come from the same rows, so they cannot drift apart.

Some rows need care to keep today's meaning. `record` uses `TUMA_BENCH_RECORD_SECONDS`, or 600 seconds, when asked for by name, but 30 seconds in the full run. `history` reads `TUMA_BENCH_HISTORY` only when asked for by name, and the full run always uses 1,000,000. I therefore pass each row a small value that carries the monitoring seconds and whether the bench was named. Reading the variables unconditionally would change the full run for anybody who has them exported.

The full run's order also has to stay, because the figures are taken in one process and an earlier bench may affect a later one. The rows marked for the full run stand in the order in which `main` calls them now. `history` covers both `benchHistory` and `benchReadWithHistory`, which are already adjacent at the end. `replot` and `follow` are not part of the full run today, so they stay available by name only, as do the `chart` group and the new `read` row.

All the names are checked before the first bench starts. If they were checked one at a time, a typo in the last name would surface only after the earlier benches had spent their minutes. Spaces around a name are trimmed. A stray trailing comma yields an empty name, which is refused like any other unknown one. An empty variable still means the full run, as it does now.

The other half of the problem is silence on failure. `SimProcess::start` returns false when the process does not start or names no port within 5000 ms, and it gives no reason. `onRealPath` passes that on as false, and so far only `benchPollingCpu` takes the result, printing that the port did not open even when the simulator never started. With tuma-sim missing, `TUMA_BENCH_ONLY=record` prints no figure and no explanation, and ends with status 0.

I put the report where the reason is known. `SimProcess::start` can tell a process that did not start from one that named no port, and `onRealPath` knows that the port dialog refused the port. Reporting at each caller would repeat the text and lose that distinction. Once those two places speak, the boolean from `onRealPath` has no use left, so it becomes `void`, and the separate message in `benchPollingCpu` goes. Its old wording is replaced by the common form, which is a visible change of text.

The reporter is a small function, `notTaken`. It prints the reason at once and keeps it, prefixed with the name of the bench under way, which `main` sets from the table before each call. That avoids threading a label through `overPty`, `onRealPath` and `SimProcess`. At the end `main` repeats the kept reasons, since a line in the middle of a long full run is easily missed. With the simulator missing, `record` now prints a line beginning `NOT MEASURED: record: tuma-sim did not start`, followed by the process's own error text, and the summary repeats it.

`overPty` needs the same treatment in both of its failure paths, the pseudo-terminal that cannot be created and the port that does not open. The exchange bench uses it with more than one fault, so the message includes `sim::faultName(fault)`, which `sim/controller.h` declares. `benchAllocations` likewise gets an answer for a port that does not open, and the two messages of `benchLogCadence` go through the same function so that the summary includes them.

`benchStartAndMemory` has a worse case than silence. Its loop gives up after 10000 ms, but the line after it prints the elapsed time in either case. A window that is never exposed thus yields a figure slightly above 10000 ms that claims the window was shown. I take the time after the loop, test the exposure again, and print the figure only if the window really is exposed.

The second part of that function reads the started program's `/proc` status after two seconds. Checking only whether the file opens would not be enough: a process that has ended but has not been reaped can still have a status file, without the memory lines. I therefore remember whether any `VmRSS` or `VmHWM` line was printed and report the figure as missing if none was. A program that does not start at all gets its own reason.

The exit status stays 0 when a figure is missing. The bench prints figures and does not judge them, and a script that runs it on a machine without a pty should probably not start failing for that. Only a refused name returns 2, because then nothing that was asked for has run.

The behaviour worth pinning down is mostly at the command line: an unknown name ends with status 2 and shows the list, `cpu` still runs only the monitoring figure, and `chart` still runs its three benches in order. The allocation count needs one check in thought, since `notTaken` allocates. It is called only when a figure is not taken, and therefore never inside a counted stretch, so `g_allocations` differences are unaffected.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// The bench under way, by its name in the table before main(), and what could not be
+// measured so far: each with its bench and the reason.
+const char* benchUnderWay = "";
+std::vector<QString> missingFigures;
+
+// Says why a figure is missing, where it would have been printed, and keeps it for the
+// end of the run.
+void notTaken(const QString& why)
+{
+    missingFigures.push_back(QString("%1: %2").arg(benchUnderWay, why));
+    std::printf("NOT MEASURED: %s\n", qPrintable(missingFigures.back()));
+}
+
 // The physical bound of one 10-byte read: request and answer on the line, then the
 // 20 ms of silence that ends the read; the simulated controller adds 2 ms before it
 // answers.
@@ -72,8 +85,10 @@
     bool start()
     {
         process.start(TUMA_SIM_BINARY, {"--quiet"});
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            notTaken(QString("tuma-sim did not start (%1)").arg(process.errorString()));
             return false;
+        }
         QElapsedTimer t;
         t.start();
         while (port.isEmpty() && t.elapsed() < 5000) {
@@ -84,6 +99,8 @@
                     port = line.section(": ", 1);
             }
         }
+        if (port.isEmpty())
+            notTaken("tuma-sim named no port within 5 s");
         return !port.isEmpty();
     }
     ~SimProcess()
@@ -114,12 +131,16 @@
     sim::Controller controller;
     controller.setFault(fault);
     sim::PtyServer server(controller);
-    if (!server.start())
+    if (!server.start()) {
+        notTaken(QString("no pseudo-terminal for the simulator (fault: %1)").arg(sim::faultName(fault)));
         return;
+    }
     server.startThread();
     Link link([](const std::string&) { return std::make_unique<QtSerialPort>(); });
     if (link.OpenPort(server.portName()))
         measure(link);
+    else
+        notTaken(QString("Qt SerialPort did not open the simulator's pty (fault: %1)").arg(sim::faultName(fault)));
     link.ClosePort();
     server.stop();
 }
@@ -191,6 +212,8 @@
             const long n = countAllocations(link, rounds);
             std::printf("  Qt SerialPort over a pty:      %.3f (%ld in %d exchanges)\n", double(n) / (2 * rounds), n,
                         2 * rounds);
+        } else {
+            notTaken("Qt SerialPort did not open tuma-sim's pty");
         }
     }
 }
@@ -250,25 +273,25 @@
 
 // The program's own windows and event loop on the real path: Qt SerialPort over a pty
 // to tuma-sim in its own process, the port opened as the port dialog opens it. Runs
-// `body` with the main window shown; false when the port did not open.
+// `body` with the main window shown; without a port it says why and runs nothing.
 template <class Body>
-bool onRealPath(Body body)
+void onRealPath(Body body)
 {
     SimProcess sim;
     if (!sim.start())
-        return false;
+        return;
     Program running;
     MainForm->show();
     Form2->combo_porta->setEditText(sim.port);
-    const bool opened = Form2->OpenPort();
-    if (opened)
+    if (Form2->OpenPort())
         body();
-    return opened;
+    else
+        notTaken(QString("the port dialog did not open %1").arg(sim.port));
 }
 
 void benchPollingCpu(int seconds)
 {
-    const bool opened = onRealPath([seconds] {
+    onRealPath([seconds] {
         MainForm->lerClick(); // starts the monitor
         // The window's first paint and the filling of the form are not monitoring.
         runEventsFor(2000);
@@ -300,8 +323,6 @@
                 std::printf("  paints: %5d %s\n", n, qPrintable(name));
         }
     });
-    if (!opened)
-        std::printf("CPU while monitoring: the port did not open\n");
 }
 
 // tuma-cli's log against tuma-sim, both in their own processes: the spacing of the
@@ -314,7 +335,7 @@
     QProcess cli;
     cli.start(TUMA_CLI_BINARY, {"-p", sim.port, "log", "--seconds", QString::number(seconds)});
     if (!cli.waitForFinished((seconds + 10) * 1000)) {
-        std::printf("tuma-cli log: did not finish\n");
+        notTaken("tuma-cli log did not start or did not finish");
         return;
     }
     std::vector<double> at;
@@ -326,7 +347,7 @@
             at.push_back(double(t.toMSecsSinceEpoch()));
     }
     if (at.size() < 3) {
-        std::printf("tuma-cli log: %zu rows\n", at.size());
+        notTaken(QString("tuma-cli log gave %1 rows, too few to judge the cadence").arg(at.size()));
         return;
     }
     double lo = 1e9, hi = 0, sum = 0;
@@ -559,13 +580,14 @@
     {
         Program running;
         MainForm->show();
-        while (!MainForm->windowHandle() || !MainForm->windowHandle()->isExposed()) {
+        const auto exposed = [] { return MainForm->windowHandle() && MainForm->windowHandle()->isExposed(); };
+        while (!exposed() && t.elapsed() <= 10000)
             QApplication::processEvents();
-            if (t.elapsed() > 10000)
-                break;
-        }
-        std::printf("Start to main window shown (windows created, shown and exposed): %.1f ms\n",
-                    t.nsecsElapsed() / 1e6);
+        const double shown = t.nsecsElapsed() / 1e6;
+        if (exposed())
+            std::printf("Start to main window shown (windows created, shown and exposed): %.1f ms\n", shown);
+        else
+            notTaken("the main window was not exposed within 10 s");
     }
 
     // The running program itself.
@@ -578,13 +600,20 @@
     if (tuma.waitForStarted(5000)) {
         QThread::msleep(2000);
         QFile status(QString("/proc/%1/status").arg(tuma.processId()));
+        bool printed = false; // a program that has ended may leave a status without these lines
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS") || line.startsWith("VmHWM"))
+                if (line.startsWith("VmRSS") || line.startsWith("VmHWM")) {
                     std::printf("Running program, %s\n", line.simplified().constData());
-        }
+                    printed = true;
+                }
+        }
+        if (!printed)
+            notTaken("the running program showed no memory figures after 2 s");
         tuma.kill();
         tuma.waitForFinished(3000);
+    } else {
+        notTaken(QString("the program did not start (%1)").arg(tuma.errorString()));
     }
 }
 
@@ -796,72 +825,105 @@
         polls.size(), rounds, perPoll, g_allocations - allocationsBefore, findings, sizeof(checks::Monitor));
 }
 
+namespace {
+
+// What a bench is told: the seconds of a monitoring stretch, and whether it was asked
+// for by name. Only then do TUMA_BENCH_HISTORY and TUMA_BENCH_RECORD_SECONDS count; the
+// full run has sizes of its own.
+struct BenchRun {
+    int monitorSeconds;
+    bool byName;
+};
+
+struct BenchRow {
+    const char* name;    // as TUMA_BENCH_ONLY takes it
+    const char* figures; // for the list of names
+    bool inFullRun;
+    void (*run)(const BenchRun& run);
+};
+
+int numberFrom(const char* variable, int otherwise)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+}
+
+// Every bench; those of the full run in its order, then those taken by name only.
+const BenchRow benchTable[] = {
+    {"exchange", "the time of one exchange", true, [](const BenchRun&) { benchExchange(); }},
+    {"allocations", "heap allocations per exchange", true, [](const BenchRun&) { benchAllocations(); }},
+    {"checks", "the installation checks' cost", true, [](const BenchRun&) { benchChecks(); }},
+    {"cpu", "CPU while monitoring", true, [](const BenchRun& run) { benchPollingCpu(run.monitorSeconds); }},
+    {"cadence", "the spacing of tuma-cli log's rows", true, [](const BenchRun&) { benchLogCadence(20); }},
+    {"chartcpu", "CPU with the chart closed and open", true,
+     [](const BenchRun& run) { benchChartCpu(run.monitorSeconds); }},
+    {"logopen", "opening a 1-hour and a 10-hour log", true, [](const BenchRun&) { benchLogOpen(); }},
+    {"chartmemory", "the memory of 10 hours of polls", true, [](const BenchRun&) { benchChartMemory(); }},
+    {"record", "a recording (TUMA_BENCH_RECORD_SECONDS, 600 by default)", true,
+     [](const BenchRun& run) { benchRecording(run.byName ? numberFrom("TUMA_BENCH_RECORD_SECONDS", 600) : 30); }},
+    {"start", "the start and the running program's memory", true, [](const BenchRun&) { benchStartAndMemory(); }},
+    {"history", "the history (TUMA_BENCH_HISTORY entries, 1000000 by default) and a read with it", true,
+     [](const BenchRun& run) {
+         benchHistory(run.byName ? numberFrom("TUMA_BENCH_HISTORY", 1000000) : 1000000);
+         benchReadWithHistory();
+     }},
+    {"read", "a read with its history entry", false, [](const BenchRun&) { benchReadWithHistory(); }},
+    {"chart", "chartcpu, logopen and chartmemory", false,
+     [](const BenchRun& run) {
+         benchChartCpu(run.monitorSeconds);
+         benchLogOpen();
+         benchChartMemory();
+     }},
+    {"replot", "the chart's repaint, for a profiler", false, [](const BenchRun&) { benchReplot(); }},
+    {"follow", "the lanes following polls, scrolled and whole", false, [](const BenchRun&) { benchFollow(); }},
+};
+
+// The benches that `only` names, split by commas, in its order; the full run when it is
+// empty. False, with the names listed, when one of them is not in the table.
+bool chooseBenches(const QByteArray& only, std::vector<const BenchRow*>& chosen)
+{
+    if (only.isEmpty()) {
+        for (const BenchRow& row : benchTable)
+            if (row.inFullRun)
+                chosen.push_back(&row);
+        return true;
+    }
+    for (const QByteArray& part : only.split(',')) {
+        const QByteArray name = part.trimmed();
+        const BenchRow* found = std::find_if(std::begin(benchTable), std::end(benchTable),
+                                             [&name](const BenchRow& row) { return name == row.name; });
+        if (found == std::end(benchTable)) {
+            std::printf("TUMA_BENCH_ONLY: no bench is named \"%s\". The names:\n", name.constData());
+            for (const BenchRow& row : benchTable)
+                std::printf("  %-12s %s%s\n", row.name, row.figures, row.inFullRun ? "" : " (by name only)");
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TumaApplication app(argc, argv); // the program's own, with its style
     const int monitorSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    // TUMA_BENCH_ONLY=cpu: the monitoring figure alone, for repeated runs.
-    if (qgetenv("TUMA_BENCH_ONLY") == "cpu") {
-        benchPollingCpu(monitorSeconds);
-        return 0;
-    }
-    // TUMA_BENCH_ONLY=replot: the chart's repaint alone, for a profiler.
-    if (qgetenv("TUMA_BENCH_ONLY") == "replot") {
-        benchReplot();
-        return 0;
-    }
-    // TUMA_BENCH_ONLY=follow: the lanes' drawing as polls come, scrolled and whole.
-    if (qgetenv("TUMA_BENCH_ONLY") == "follow") {
-        benchFollow();
-        return 0;
-    }
-    // TUMA_BENCH_ONLY=chartcpu: the chart's CPU figures alone.
-    if (qgetenv("TUMA_BENCH_ONLY") == "chartcpu") {
-        benchChartCpu(monitorSeconds);
-        return 0;
-    }
-    // TUMA_BENCH_ONLY=chart: the chart's figures alone; TUMA_BENCH_ONLY=record: a
-    // recording of TUMA_BENCH_RECORD_SECONDS (600 by default).
-    if (qgetenv("TUMA_BENCH_ONLY") == "chart") {
-        benchChartCpu(monitorSeconds);
-        benchLogOpen();
-        benchChartMemory();
-        return 0;
-    }
-    // TUMA_BENCH_ONLY=history: the history's figures (TUMA_BENCH_HISTORY entries,
-    // 1,000,000 by default).
-    if (qgetenv("TUMA_BENCH_ONLY") == "history") {
-        const int count = qEnvironmentVariableIsSet("TUMA_BENCH_HISTORY")
-            ? qEnvironmentVariableIntValue("TUMA_BENCH_HISTORY")
-            : 1000000;
-        benchHistory(count);
-        benchReadWithHistory();
-        return 0;
-    }
-    if (qgetenv("TUMA_BENCH_ONLY") == "checks") {
-        benchChecks();
-        return 0;
-    }
-    if (qgetenv("TUMA_BENCH_ONLY") == "record") {
-        const int seconds = qEnvironmentVariableIsSet("TUMA_BENCH_RECORD_SECONDS")
-            ? qEnvironmentVariableIntValue("TUMA_BENCH_RECORD_SECONDS")
-            : 600;
-        benchRecording(seconds);
-        return 0;
-    }
-    benchExchange();
-    benchAllocations();
-    benchChecks();
-    benchPollingCpu(monitorSeconds);
-    benchLogCadence(20);
-    benchChartCpu(monitorSeconds);
-    benchLogOpen();
-    benchChartMemory();
-    benchRecording(30);
-    benchStartAndMemory();
-    benchHistory(1000000);
-    benchReadWithHistory();
+    // TUMA_BENCH_ONLY=chartcpu,logopen: those benches alone, in that order. Every name is
+    // checked before the first bench runs.
+    const QByteArray only = qgetenv("TUMA_BENCH_ONLY");
+    std::vector<const BenchRow*> chosen;
+    if (!chooseBenches(only, chosen))
+        return 2;
+    for (const BenchRow* row : chosen) {
+        benchUnderWay = row->name;
+        row->run({monitorSeconds, !only.isEmpty()});
+    }
+    if (!missingFigures.empty()) {
+        std::printf("Not measured in this run (%zu):\n", missingFigures.size());
+        for (const QString& figure : missingFigures)
+            std::printf("  %s\n", qPrintable(figure));
+    }
     return 0;
 }
